The tests for type names and text conversions often check a rule from one side only. For many values only VarType or only TypeName is asked, so the two could disagree unnoticed, and the limits of Long are not tested. Please check both answers for each listed value, including both ends of Long. Please also cover Partition at its range edges and at a half that rounds down, Null in more of the $ forms and their plain counterparts, StrConv with case, width and kana modes combined, and InStrRev around its start position. Existing checks must stay.

The test for VarType and TypeName is one flat list in which each row but `jet_cint(2) * 3` calls one of the two functions. Some values get both calls, for example `jet_cint(1)` and `jet_ccur(1)`. Many get only one. `jet_vartype(1.5)` is expected to be 5, but nothing asks for the name of 1.5, and `jet_typename(jet_now())` is expected to be "Date", but nothing asks for its number.

This matters because the two functions answer the same question in two notations. If they classify a value through separate code, one of them can go wrong alone. With 3000000000 as the input, the present row expects 5 from VarType and stops there. If TypeName called the same value "Long", the test would still pass. With both questions asked, the expected answers are 5 and "Double", and that mistake shows up at once.

I could simply append the missing rows in the existing form, but that leaves the pairing to whoever adds the next value, which is how the gaps arise. A row that holds the value, its number and its name makes half a check impossible to write. So I give the fixture a small struct, `TypeCase`, and a method, `expectTypes`, that builds both calls from one expression.

The method belongs in this fixture rather than in the shared `FunctionDatabase`, because only these two functions are checked as a pair here. It uses `eval`, which already shows a text answer in quotes and an integer as plain digits. I therefore compare the number through `std::to_string` and put quotes around the name. Both expectations stream the expression, so a failure names the value that caused it.

The rewritten table must keep what the flat list proves. `jet_clng(1)` and plain 1 stay separate rows, because one is tagged by a conversion and the other is a plain SQLite integer. The same holds for `jet_cdbl(1)` and 1.5, and for `jet_cstr(1)` and 'a'. Null appears both as a literal and as the result of `jet_left(NULL, 1)`. Two rows do not fit the pair form, namely the product `jet_cint(2) * 3` and the call of VarType without arguments, so they stay in `db.expectAll`.

The comment above this test says that an integer beyond Long reads as Double, yet 3000000000 is far past the limit. A comparison that is off by one would go unnoticed. I add 2147483647 and -2147483648 as the last values that are Long, and 2147483648 and -2147483649 as the first that are Double. The negative side deserves its own rows because its limit has a different magnitude, so a check on the absolute value alone would get it wrong.

The row that adds 1 to `jet_cint(1)` needs some care, because it documents that arithmetic drops the type tag. It expects 3 today, and in the pair form it also expects "Long". If the tag survived the addition, the answers would be 2 and "Integer" instead. I keep the short remark on that row, since the reason is not obvious from the values.

For Partition, the row with 7.5 is labelled as rounding to a Long, but 7.5 becomes 8 whether halves go up or to the even neighbour. It cannot tell the two rules apart. Jet's conversion to Long rounds halves to even, so 8.5 has to become 8. I use a step of 1 for it, because with a step of 2 from 0 both 8 and 9 fall in the range " 8: 9". With a step of 1 the answer is " 8: 8", and rounding up would give " 9: 9".

The range edges come next, using 20 to 199 by 10. The nearby row for 2000 shows that a number above stop gives stop + 1 on the left and blanks on the right, and that each side is as wide as stop + 1. Here stop + 1 is 200, so each side is three characters. That gives "   : 19" for 19, " 20: 29" for both 20 and 29, " 30: 39" for 30, "190:199" for 199 and "200:   " for 200. These six inputs sit on both sides of each kind of boundary.

The rows near `jet_format$(NULL)` expect an invalid use of Null from Str$, Hex$ and Format$, while the plain Left and Format keep their Null. Other text functions with a $ form deserve the same check, because each name is probably registered separately and could miss the rule alone. I add Mid$, Right$, the three trim forms, LCase$ and Oct$. On the plain side I add UCase, Str and Hex, so that a refusal of Null cannot leak into the forms that must pass it through.

I leave Space$, String$ and the character functions out of this group. Their plain forms take a count or a code, and whether those pass Null through is a question I would have to check first. The functions I choose take the value they convert as their first argument, so Null in that position has a clear meaning.

StrConv is tested near here with two modes at a time, such as 4 + 32 and 8 + 16. Proper case together with a width change is the combination most likely to reveal an ordering mistake, because the space between the words changes too. 'hello world' with 3 + 4 has to give 'Ｈｅｌｌｏ　Ｗｏｒｌｄ', and the full-width capitals with 3 + 8 have to give 'Hello World'. I also combine case, width and kana in both directions. Kanji in a widening call should stay as they are while the letters beside them widen.

The refused pairs need the same attention. The present rows reject 4 + 8 and 16 + 32 on their own, and code that compares the mode with exactly 12 or 48 would satisfy them. Adding a case mode, as in 1 + 4 + 8 and 2 + 16 + 32, requires that the contradiction is recognised among the other flags.

InStrRev has one row for a match that must end within start: 'abcabc' with start 5 gives 1. I surround it. Without a start, or with start 6, the second 'abc' fits and the answer is 4. With start 3 the first one just fits and the answer is 1, and with start 2 nothing fits, so it is 0. Start 4 in 'abc' is one past the end and should give 0, as start 10 does. In 'aaaa' with start 3, the last 'aa' that fits begins at 2, which catches a search that skips overlapping matches. The new expectations rest on the documented rules, so a failing row should prompt a look at the function before the expected value is touched.

@@ -10,6 +10,22 @@
 // Each test gets a fresh fixture with its own in-memory database.
 class TypesAndConversions : public ::testing::Test {
 protected:
+    // A value, with the answers VarType and TypeName give for it.
+    struct TypeCase {
+        const char* expression;  // an SQL expression giving the value
+        int varType;
+        std::string typeName;
+    };
+
+    // Asks both functions about each value, so that they cannot disagree unnoticed.
+    void expectTypes(std::initializer_list<TypeCase> cases) const {
+        for (const TypeCase& c : cases) {
+            const std::string value = c.expression;
+            EXPECT_EQ(db.eval("jet_vartype(" + value + ")"), std::to_string(c.varType)) << value;
+            EXPECT_EQ(db.eval("jet_typename(" + value + ")"), "\"" + c.typeName + "\"") << value;
+        }
+    }
+
     FunctionDatabase db;
 };
 
@@ -17,32 +33,32 @@
 // conversion such as CInt tags its result with a type, but arithmetic drops the tag: CInt(1) + 1
 // is a Long. The value itself stays a plain number to SQLite, so CInt(2) * 3 is 6.
 TEST_F(TypesAndConversions, VarTypeAndTypeNameNameTheValuesType) {
-    db.expectAll({
-        {"jet_vartype(NULL)", "1"},
-        {"jet_typename(NULL)", "\"Null\""},
-        {"jet_vartype(jet_cint(1))", "2"},
-        {"jet_typename(jet_cint(1))", "\"Integer\""},
-        {"jet_vartype(1)", "3"},
-        {"jet_typename(jet_clng(1))", "\"Long\""},
-        {"jet_vartype(jet_csng(1.5))", "4"},
-        {"jet_typename(jet_csng(1.5))", "\"Single\""},
-        {"jet_vartype(1.5)", "5"},
-        {"jet_vartype(3000000000)", "5"},  // beyond a Long
-        {"jet_typename(jet_cdbl(1))", "\"Double\""},
-        {"jet_vartype(jet_ccur(1))", "6"},
-        {"jet_typename(jet_ccur(1))", "\"Currency\""},
-        {"jet_vartype(jet_cdate(1))", "7"},
-        {"jet_typename(jet_now())", "\"Date\""},
-        {"jet_vartype('a')", "8"},
-        {"jet_typename(jet_cstr(1))", "\"String\""},
-        {"jet_vartype(jet_cbool(1))", "11"},
-        {"jet_typename(jet_isnull(1))", "\"Boolean\""},
-        {"jet_vartype(jet_cdec(1))", "14"},
-        {"jet_typename(jet_cdec(1))", "\"Decimal\""},
-        {"jet_vartype(jet_cbyte(1))", "17"},
-        {"jet_typename(jet_cbyte(1))", "\"Byte\""},
-        {"jet_vartype(jet_left(NULL, 1))", "1"},
-        {"jet_vartype(jet_cint(1) + 1)", "3"},  // arithmetic gives a plain number
+    expectTypes({
+        {"NULL", 1, "Null"},
+        {"jet_left(NULL, 1)", 1, "Null"},
+        {"jet_cint(1)", 2, "Integer"},
+        {"1", 3, "Long"},
+        {"jet_clng(1)", 3, "Long"},
+        {"jet_cint(1) + 1", 3, "Long"},  // arithmetic gives a plain number
+        {"2147483647", 3, "Long"},       // the ends of a Long
+        {"-2147483648", 3, "Long"},
+        {"2147483648", 5, "Double"},     // one beyond them
+        {"-2147483649", 5, "Double"},
+        {"3000000000", 5, "Double"},
+        {"jet_csng(1.5)", 4, "Single"},
+        {"1.5", 5, "Double"},
+        {"jet_cdbl(1)", 5, "Double"},
+        {"jet_ccur(1)", 6, "Currency"},
+        {"jet_cdate(1)", 7, "Date"},
+        {"jet_now()", 7, "Date"},
+        {"'a'", 8, "String"},
+        {"jet_cstr(1)", 8, "String"},
+        {"jet_cbool(1)", 11, "Boolean"},
+        {"jet_isnull(1)", 11, "Boolean"},
+        {"jet_cdec(1)", 14, "Decimal"},
+        {"jet_cbyte(1)", 17, "Byte"},
+    });
+    db.expectAll({
         {"jet_cint(2) * 3", "6"},               // the type travels beside the value, not in it
         {"jet_vartype()", "!関数 'VarType' の引数の数が正しくありません。"},
     });
@@ -85,7 +101,14 @@
         {"jet_partition(1005, 100, 1010, 20)", "\"1000:1010\""},  // the last range ends at stop
         {"jet_partition(2000, 100, 1010, 20)", "\"1011:    \""},
         {"jet_partition(100, 0, 1000, 1)", "\" 100: 100\""},
+        {"jet_partition(19, 20, 199, 10)", "\"   : 19\""},  // both sides of each kind of edge
+        {"jet_partition(20, 20, 199, 10)", "\" 20: 29\""},
+        {"jet_partition(29, 20, 199, 10)", "\" 20: 29\""},
+        {"jet_partition(30, 20, 199, 10)", "\" 30: 39\""},
+        {"jet_partition(199, 20, 199, 10)", "\"190:199\""},
+        {"jet_partition(200, 20, 199, 10)", "\"200:   \""},
         {"jet_partition(7.5, 0.4, 20, 2)", "\" 8: 9\""},  // rounded as Longs: 8 in 0..20 by 2
+        {"jet_partition(8.5, 0, 20, 1)", "\" 8: 8\""},    // half to even, so not 9
         {"jet_partition(NULL, 0, 10, 1)", "Null"},
         {"jet_partition(5, -1, 10, 1)", kInvalidCall},
         {"jet_partition(5, 10, 10, 1)", kInvalidCall},
@@ -120,7 +143,17 @@
         {"jet_str$(NULL)", kInvalidNull},
         {"jet_hex$(NULL)", kInvalidNull},
         {"jet_format$(NULL)", kInvalidNull},
+        {"jet_mid$(NULL, 1, 1)", kInvalidNull},
+        {"jet_right$(NULL, 1)", kInvalidNull},
+        {"jet_trim$(NULL)", kInvalidNull},
+        {"jet_ltrim$(NULL)", kInvalidNull},
+        {"jet_rtrim$(NULL)", kInvalidNull},
+        {"jet_lcase$(NULL)", kInvalidNull},
+        {"jet_oct$(NULL)", kInvalidNull},
         {"jet_left(NULL, 1)", "Null"},  // the plain forms keep their Null
+        {"jet_ucase(NULL)", "Null"},
+        {"jet_str(NULL)", "Null"},
+        {"jet_hex(NULL)", "Null"},
         {"jet_format(NULL)", "Null"},
         {"jet_left$('abc')", "!関数 'Left$' の引数の数が正しくありません。"},
         // Date$ and Time$ have a fixed form, month first, whatever the locale.
@@ -171,6 +204,13 @@
         {"jet_strconv('がっこう', 8 + 16)", "\"ｶﾞｯｺｳ\""},
         {"jet_strconv('abc', 1 + 4)", "\"ＡＢＣ\""},
         {"jet_strconv('ＡＢＣ', 2 + 8)", "\"abc\""},
+        {"jet_strconv('漢字abc', 4)", "\"漢字ａｂｃ\""},
+        {"jet_strconv('hello world', 3 + 4)", "\"Ｈｅｌｌｏ　Ｗｏｒｌｄ\""},  // the space widens too
+        {"jet_strconv('ＨＥＬＬＯ　ＷＯＲＬＤ', 3 + 8)", "\"Hello World\""},
+        {"jet_strconv('ABCｶﾞｯｺｳ', 2 + 4 + 32)", "\"ａｂｃがっこう\""},
+        {"jet_strconv('ａｂｃがっこう', 1 + 8 + 16)", "\"ABCｶﾞｯｺｳ\""},
+        {"jet_strconv('abc', 1 + 4 + 8)", kInvalidCall},  // a case mode hides no opposite pair
+        {"jet_strconv('abc', 2 + 16 + 32)", kInvalidCall},
         {"jet_strconv('abc', 4 + 8)", kInvalidCall},
         {"jet_strconv('abc', 16 + 32)", kInvalidCall},
         {"jet_strconv('abc', 64)", kInvalidCall},
@@ -188,7 +228,13 @@
         {"jet_instrrev('', 'a', 3)", "0"},
         {"jet_instrrev('abc', 'c', 10)", "0"},
         {"jet_instrrev('abc', 'c', 3)", "3"},
+        {"jet_instrrev('abc', 'c', 4)", "0"},  // one past the end
+        {"jet_instrrev('abcabc', 'abc')", "4"},
+        {"jet_instrrev('abcabc', 'abc', 6)", "4"},
         {"jet_instrrev('abcabc', 'abc', 5)", "1"},  // a match must lie within start
+        {"jet_instrrev('abcabc', 'abc', 3)", "1"},
+        {"jet_instrrev('abcabc', 'abc', 2)", "0"},
+        {"jet_instrrev('aaaa', 'aa', 3)", "2"},  // matches may overlap
         {"jet_instrrev('abc', 'c', NULL)", kInvalidNull},
     });
 }
